The scan benchmark reports the whole scan time as one figure, beside a yardstick computed from wire time and limit. A change in that figure does not tell whether waiting for silent addresses or talking to the answering ones became slower. Report the measured mean cost of a silent request and the time spent on answered requests as separate results, so that a regression points to its cause.

At present the results are scan_s, taken from found.Seconds, the computed wire_plus_limit_s and the number of addresses probed. The comment at the top says that a silent address costs about the limit alone, and that the six answering addresses cost their configuration reads instead. Nothing measured backs either statement. The two kinds of cost are summed in scan_s, and wire_plus_limit_s prices every probed address as if it were silent, so comparing the two figures cannot separate them.

The simulator already records what I need. Timings() gives one FrameTiming per received frame, in order, with the time it was received and, for an answered frame, the time its answer was sent. The time from one request's Received to the next one's is what the first request cost the tool, including any pause before it moves on. Whether AnswerSent is set tells which sum that time belongs to. The configuration requests get answers too, so they fall into the answered sum together with the state requests of the same addresses. The alternative is a scan observer that takes the time in its Probed callback. That would need to look each address up in the SoFar it is handed to tell the answering ones, and it would rest on whether the configuration is read before or after the callback, which its declaration leaves open. The simulator's record avoids both.

Take a limit of 50 ms and a silent request received at 0 ms, with the next request at 52 ms. Today those 52 ms only disappear into scan_s. With the split, 0.052 goes into silentSeconds and silent rises by one, so if every silent request behaves like this, silent_ms reads 52 and can be compared directly with the limit. If an answered request arrives at 0 ms and the next at 30 ms, 0.030 goes into answeredSeconds and silent_ms is unaffected. A slower configuration read then shows in answered_s alone.

The last request has no successor, so the loop stops one short and that request counts in neither figure; the comment has to say so. When the scan moves to another speed, the time to reopen the line falls to the last request before the change. That is a small distortion of a mean over many requests, and I would rather state it than special-case it. The division by silent is safe as long as some address stays silent, which holds here because only six addresses answer. The frames accumulate over the simulator's life, so answered_s is the time of one scan only if the benchmark runs a single iteration, which it probably does, but this should be checked.

The existing counters keep their names and values, so earlier results stay comparable. The only new dependency is the standard chrono header, for converting the clock difference to seconds. There is no pass or fail check to add, since these are timings. What is worth confirming in a run is that silent_ms lies slightly above the limit, and that the silent total and answered_s together come close to scan_s, short by roughly the last request.

@@ -5,10 +5,17 @@
 // scan_s); the six answering addresses cost their configuration reads instead. The simulator paces
 // every answer at 9600 bit/s whatever speed the port is set to, and a pseudo-terminal passes the
 // request on at once, so a silent address costs about the limit alone.
+//
+// The two costs are measured apart, each request's as the time until the next one reaches the
+// simulator: silent_ms is the mean over the requests that got no answer, to be held against the
+// limit, and answered_s the sum over those that got one, configuration reads included. Reopening
+// the line at another speed counts towards the request before it; the last request has none after
+// it and is in neither figure.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "service/Connection.h"
@@ -67,7 +74,20 @@
             requestBytes += static_cast<double>(frame.size());
             ++requests;
         }
+    const auto timings = simulator.Timings();
+    double silentSeconds = 0, silent = 0, answeredSeconds = 0;
+    for (size_t i = 0; i + 1 < timings.size(); ++i) {
+        const std::chrono::duration<double> cost = timings[i + 1].Received - timings[i].Received;
+        if (timings[i].AnswerSent) {
+            answeredSeconds += cost.count();
+        } else {
+            silentSeconds += cost.count();
+            ++silent;
+        }
+    }
     state.counters["scan_s"] = found.Seconds;
+    state.counters["silent_ms"] = silentSeconds / silent * 1000.0;
+    state.counters["answered_s"] = answeredSeconds;
     state.counters["wire_plus_limit_s"] =
         found.Probed * (requestBytes / requests * kBitsPerByte / kPace + limitMs / 1000.0);
     state.counters["probed"] = found.Probed;
